ParseObject also accepts union records, where a function picks one of several member records by the object's class, but the records and test groups here deal with plain positional classes. The union path can therefore break unnoticed. Please cover it: a list whose elements resolve to different members, one of them wrapped in a bundle and policy; the message when the input is not an object; an error for an unknown class; the type name in a mismatch message; and which record the log names when a failure is caught in a member or in the union's own function.

ParseObject has two branches. For a plain class it checks the class name and the length of data, then decodes each field by position. For a record declared with serializedUnion it skips both checks and hands the class value, together with the JSON it was given, to a function supplied by the record. The test records near the top, such as the one that ends with the Ref and List fields, are plain classes, and the fixture aliases cover numbers, collections, mismatches, structure and caught failures. Unions have no group of their own.

That matters because the union branch has its own contract. The function receives the class value from the unwrapped object, but it receives the JSON still in its wrappers. If somebody passed the unwrapped object instead, most members would still parse, whereas if somebody took the class from the outer JSON, a bundled union would fail. The field count is also a plain number given by the record instead of being derived from a field list, and only the log shows it.

I add a small union record, Choice, with two optional members: an Inner and a One<bool>. Both are existing test records, so the only new code is the choosing function. parseChoice compares the class with Pallix::Inner and Pallix::One, passes the JSON on to ParseObject for the chosen member, and returns its own error for any other class. Optional members let the test check that the member that was not chosen stays unset, which a single shared field could not show.

The function reads the class with get<std::string>() on purpose. serializedValueText would accept any value and turn 12 into text, so a numeric class would end as an ordinary error from the function. With get, a numeric class throws a JSON library exception inside the union's function, and ParseObject for Choice has to catch it. That is the simplest way to reach the std::exception handler from a union, and no artificial throw is needed.

I give Choice a field count of 3, although it has two members. The value does not affect decoding; it appears in the log line of a caught failure. Inner reports 2 fields there, so a count of 3 shows that the number comes from the union's own declaration and not from the member. A comment beside the record says so, because otherwise the mismatch with the two members would look like a mistake.

For the main case I use a list instead of a single object, since each element must make its own choice. The first element is an Inner named "a", and the second is a One holding true inside a policy inside a bundle. The first element should have AsInner set and AsFlag unset, and the second should have AsFlag holding true. This runs the vector decoding of a union record and the unwrapping in one test.

The mismatch table currently expects *Inner (ptr) when a nullable Inner gets a list. A nullable Choice given 5 should read "One[0=V] should be *Choice (ptr) but is float64", because the type name comes from the declaration, whichever kind it is. This is one more row in the existing table, where a reader would look for it, so it does not need a test of its own.

The failure test pins down who is named. An empty JSON array gives "json for Choice is not a hash with string keys", and class Pallix::Other gives "no member of Choice for Pallix::Other", unchanged from the function. An Inner whose word list holds 7 returns errParsePanic and is logged as Inner with 2 fields, and no Choice line may appear, because the inner call has already handled the failure. Only then does the test pass class 12, which must be logged as Choice with 3 fields. The order matters, since both cases share one log capture. I leave the rest of the logged reason unchecked, because its wording belongs to the JSON library.

@@ -62,6 +62,22 @@
                                 serializedField("List", &Outer::List));
 }
 
+// One of two records, chosen by the object's class.
+struct Choice {
+  std::optional<Inner> AsInner;
+  std::optional<One<bool>> AsFlag;
+};
+Error parseChoice(const Json& classValue, const Json& json, Choice& target) {
+  const auto name = classValue.get<std::string>();  // throws when the class is not a string
+  if (name == "Pallix::Inner") return ParseObject(json, target.AsInner.emplace());
+  if (name == "Pallix::One") return ParseObject(json, target.AsFlag.emplace());
+  return Error::New("no member of Choice for " + name);
+}
+// The count only shows in the log of a caught failure; 3 differs from the count of either member.
+constexpr auto serializedClassOf(std::type_identity<Choice>) {
+  return serializedUnion<Choice>("Choice", 3, &parseChoice);
+}
+
 // Wraps the value in an array of its own, so a list under test stays one field: ["a"] becomes data
 // [["a"]] and lands whole in position 0.
 Json one(Json value) { return {{"json_class", "Pallix::One"}, {"data", Json::array({value})}}; }
@@ -92,6 +108,7 @@
 using SerializedObjectCollections = Quiet;
 using SerializedObjectMismatch = Quiet;
 using SerializedObjectStructure = Quiet;
+using SerializedObjectUnion = Quiet;
 using SerializedObjectCaughtFailure = Quiet;
 
 // ---- numbers ----
@@ -283,6 +300,7 @@
        "One[0=V] should be []string (slice) but is string"},
       {decode<std::optional<Inner>>("[]").err,
        "One[0=V] should be *Inner (ptr) but is []interface {}"},
+      {decode<std::optional<Choice>>("5").err, "One[0=V] should be *Choice (ptr) but is float64"},
       {decode<std::vector<Inner>>("{}").err,
        "One[0=V] should be []*Inner (slice) but is map[string]interface {}"},
   };
@@ -373,6 +391,41 @@
   err = ParseObject(outer({"n", nullptr, {{"json_class", "Pallix::Inner"}, {"data", {1, {}}}}, {}}),
                     record2);
   EXPECT_EQ(err.message(), "Inner[0=Name] should be string (string) but is float64");
+}
+
+// ---- unions ----
+
+// The class is read from inside the wrappers, and the member that is not chosen stays unset.
+TEST_F(SerializedObjectUnion, EachListElementPicksItsMemberByClass) {
+  Json wrapped = {{"bundle", {{"policy", one(true)}}}};
+  One<std::vector<Choice>> record;
+  ASSERT_FALSE(ParseObject(one(Json::array({inner("a"), wrapped})), record));
+  ASSERT_EQ(record.V.size(), 2u);
+  ASSERT_TRUE(record.V[0].AsInner.has_value());
+  EXPECT_EQ(record.V[0].AsInner->Name, "a");
+  EXPECT_FALSE(record.V[0].AsFlag.has_value());
+  ASSERT_TRUE(record.V[1].AsFlag.has_value());
+  EXPECT_TRUE(record.V[1].AsFlag->V);
+  EXPECT_FALSE(record.V[1].AsInner.has_value());
+}
+
+// A failure inside a member is logged under the member's name, one in parseChoice itself under
+// the union's.
+TEST_F(SerializedObjectUnion, FailuresNameTheUnionOrTheChosenMember) {
+  Choice record;
+  EXPECT_EQ(ParseObject(Json::array(), record).message(),
+            "json for Choice is not a hash with string keys");
+  Json other = {{"json_class", "Pallix::Other"}, {"data", Json::array()}};
+  EXPECT_EQ(ParseObject(other, record).message(), "no member of Choice for Pallix::Other");
+
+  testing::LogCapture log;
+  Json badMember = {{"json_class", "Pallix::Inner"}, {"data", {"n", {7}}}};
+  EXPECT_TRUE(ParseObject(badMember, record).Is(errParsePanic));
+  EXPECT_TRUE(log.contains("Panic while parsing Inner with 2 fields due to ")) << log.text();
+  EXPECT_FALSE(log.contains("Panic while parsing Choice ")) << log.text();
+  Json badClass = {{"json_class", 12}, {"data", Json::array()}};
+  EXPECT_TRUE(ParseObject(badClass, record).Is(errParsePanic));
+  EXPECT_TRUE(log.contains("Panic while parsing Choice with 3 fields due to ")) << log.text();
 }
 
 // ---- caught failures ----
